The system folder tests leave documented behaviour unchecked. The base folder test promises the unset case, but it only assigns empty and relative values, and always to both XDG variables together. Please cover unset variables, including one unset while the other stays valid. For the user folders, cover a folder that an existing user-dirs.dirs does not mention, and reading that file from the default config folder. Also check that cleaning up the program's folders removes empty ones, keeps the base folders and never loses a file left in the Windows directory. Only tests should change.

The name BaseFoldersFallBackToTheHomeFolderWhenUnsetOrRelative makes two promises, and the body keeps only one of them. The loop calls Set with an empty string and with "relative/config", and Set always ends in setenv, so both variables exist throughout the test. An empty variable and a missing one are different inputs: getenv returns a pointer to an empty string for the first and a null pointer for the second. Code that handles one correctly can still fail on the other, and the missing variable is probably the more common state on a real desktop.

The loop has a second blind spot, because it gives XDG_CONFIG_HOME and XDG_DATA_HOME the same bad value in each round. If ConfigHome and DataHome fell back together as soon as either variable was unusable, the loop would still pass. I therefore want a step in which only XDG_CONFIG_HOME is missing while XDG_DATA_HOME holds a good absolute path.

Take a sandbox root of /tmp/a. In the present rounds both variables are "" and then "relative/config", and the expected results are /tmp/a/.config and /tmp/a/.local/share. In the new step XDG_CONFIG_HOME is absent and XDG_DATA_HOME is /tmp/a/data, so ConfigHome must give /tmp/a/.config while DataHome must give /tmp/a/data. Once XDG_DATA_HOME is removed as well, DataHome must give /tmp/a/.local/share.

To remove a variable I call unsetenv directly. The fixture offers Set but nothing that unsets, and adding a helper there would widen the work beyond this test file. The direct call is safe for these two names because SetUp has already passed both through Set, which saves the earlier value, and TearDown restores every saved name. The same call would not be safe for a variable that Set has never touched, so a short comment in the test records the reason. I include stdlib.h explicitly, since the test now uses a function from it by name.

For UserFolder, the MUSIC check covers a damaged line whose closing quote is missing. A file that is present but has no line at all for the requested folder is a different case. I ask for PUBLICSHARE with the fallback "Public", and the expected result is the root followed by /Public. These two words differ by more than letter case, so the check also shows that the fallback is used and not a name derived from the key.

The location of user-dirs.dirs deserves a test of its own. I write one file under config and another under .config, each giving a different desktop folder. While the variable is set, the answer must be Tisch below the root, and after unsetenv it must be Schreibtisch below the root. With only the .config file in place, the test could not show that the configured folder takes precedence while the variable is set. This expectation assumes that UserFolder finds its file through the same rule as ConfigHome, which is probably so given how both are documented.

RemoveEmptyProgramFolders is declared beside WindowsDirectory and WindowsDrive, and its contract has two sides: it removes the Windows directory and then the program's own folders under data and config, each only when nothing is left in it. The first new test starts with empty folders and expects all three to disappear. The order matters here, because the data folder of the program only becomes empty after the Windows directory inside it is gone. The test also expects the two base folders to survive, since they belong to the user and other programs keep files there.

The second test leaves kept.ini in the Windows directory and reads it back after the cleanup. Comparing the content is stronger than asking whether the directory still exists, because the file can only be read if its whole chain of folders survived. The program's config folder is empty in that test and must still be removed, which pins down that each folder is judged separately. A cleanup that stopped at the first folder it could not remove would fail there.

I build the config path from ConfigHome and ProgramFolderName, and take the program's data folder as the parent of the Windows directory, so the new tests do not repeat the folder name as a literal. I leave out an unset HOME, because the result would then come from the password database of the machine that runs the test. The existing checks keep their expectations, and the comment above the base folder test now mentions the unset variable too.

@@ -1,6 +1,7 @@
 // The program's own path, the XDG folders and the Windows directory that stands on them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 
@@ -29,7 +30,7 @@
 }
 
 // The sandbox points the variables at root/config and root/data. An empty or relative value is
-// ignored, and the XDG defaults under HOME are used instead.
+// ignored like an unset variable, and the XDG default under HOME is used instead.
 TEST_F(SystemFoldersTest, BaseFoldersFallBackToTheHomeFolderWhenUnsetOrRelative) {
     EXPECT_EQ(ConfigHome(), Root() + "/config");
     EXPECT_EQ(DataHome(), Root() + "/data");
@@ -39,6 +40,13 @@
         EXPECT_EQ(ConfigHome(), Root() + "/.config") << relative;
         EXPECT_EQ(DataHome(), Root() + "/.local/share") << relative;
     }
+    // SetUp has saved both variables, so TearDown restores them after a plain unsetenv too.
+    unsetenv("XDG_CONFIG_HOME");
+    Set("XDG_DATA_HOME", Root() + "/data");
+    EXPECT_EQ(ConfigHome(), Root() + "/.config");
+    EXPECT_EQ(DataHome(), Root() + "/data");
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(DataHome(), Root() + "/.local/share");
 }
 
 // user-dirs.dirs is read from the config home the sandbox set. $HOME is expanded and a CRLF line
@@ -52,6 +60,17 @@
     EXPECT_EQ(UserFolder("DESKTOP", "Desktop"), "/srv/desk top");
     EXPECT_EQ(UserFolder("DOCUMENTS", "Documents"), Root() + "/Dokumente");
     EXPECT_EQ(UserFolder("MUSIC", "Music"), Root() + "/Music");
+    // The file has no line for this folder.
+    EXPECT_EQ(UserFolder("PUBLICSHARE", "Public"), Root() + "/Public");
+}
+
+// The config home decides which user-dirs.dirs is read, the default one when the variable is unset.
+TEST_F(SystemFoldersTest, UserFoldersComeFromTheDefaultConfigFolderWhenUnset) {
+    WriteWhole(Root() + "/config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Tisch\"\n");
+    WriteWhole(Root() + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    EXPECT_EQ(UserFolder("DESKTOP", "Desktop"), Root() + "/Tisch");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(UserFolder("DESKTOP", "Desktop"), Root() + "/Schreibtisch");
 }
 
 TEST_F(SystemFoldersTest, TheWindowsDirectoryIsMadeBelowTheDataFolderOnTheHomeDrive) {
@@ -59,6 +78,31 @@
     EXPECT_EQ(windows, Root() + "/data/kestrova/windows");
     EXPECT_TRUE(std::filesystem::is_directory(windows));
     EXPECT_EQ(WindowsDrive(), Root());
+}
+
+// The Windows directory goes first, which leaves the program's data folder empty as well. The
+// base folders are the user's and stay.
+TEST_F(SystemFoldersTest, EmptyProgramFoldersAreRemovedButTheBaseFoldersStay) {
+    const std::filesystem::path windows = WindowsDirectory();
+    const auto settings = std::filesystem::path(ConfigHome()) / ProgramFolderName;
+    std::filesystem::create_directories(settings);
+    RemoveEmptyProgramFolders();
+    EXPECT_FALSE(std::filesystem::exists(windows));
+    EXPECT_FALSE(std::filesystem::exists(windows.parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(settings));
+    EXPECT_TRUE(std::filesystem::is_directory(DataHome()));
+    EXPECT_TRUE(std::filesystem::is_directory(ConfigHome()));
+}
+
+// A file keeps the folders above it; the empty configuration folder is removed all the same.
+TEST_F(SystemFoldersTest, AFileInTheWindowsDirectorySurvivesTheRemoval) {
+    const std::string kept = WindowsDirectory() + "/kept.ini";
+    WriteWhole(kept, "[kept]\r\n");
+    const auto settings = std::filesystem::path(ConfigHome()) / ProgramFolderName;
+    std::filesystem::create_directories(settings);
+    RemoveEmptyProgramFolders();
+    EXPECT_EQ(ReadWhole(kept), "[kept]\r\n");
+    EXPECT_FALSE(std::filesystem::exists(settings));
 }
 
 // Only an http or https scheme, in any case, with something after the slashes counts. Other
